The disposal and job usage screen tests can pass without proving what they claim. The last job usage run, which tries to delete a closed job, passes even if the screen leaves before any scripted check is reached, and nothing confirms that the refused job is still on file. No test covers a transaction saved while open and closed by a later count. Runs that leave their script unfinished should fail on the spot. A refused delete should be shown to keep both record and level, for disposals as well as jobs. The screens themselves must not change.

The weak spot is the end of the closed-job case. The script queues a check that "Cannot delete a closed record" is on the screen, then a space and Esc. After the run, the test only asks that RunJobUsage returns 0 and that the level of R-22 is "20.00". The message check sits inside a Then step, so it is evaluated only if the program polls for input often enough to reach it. If it is never reached, nothing in those two expectations notices.

That can happen without an exception. HeadlessConsole throws HeadlessScriptEnded when the script runs out too soon, but the opposite case, a script with steps left over, is silent unless the test asks ScriptDone. The maintenance machine has an entry_check hook that makes a screen leave at once, and such a visit probably also returns 0. In that case the present lines see 0 and "20.00" and pass, although neither F4 nor the message was exercised. With ScriptDone asked after the run, the same visit leaves the queued steps in script_, ScriptDone is false and the test fails.

Three other runs have the same omission: the second disposal on invoice D1, and the first two job runs, which end in "17.50" and "21.00". There the damage is smaller, because a skipped job run would also give a wrong level. Still, leftover steps would be played at the start of the next run, so the failure would appear further down and look like a different fault. Asking ScriptDone directly after each of these runs makes the failure appear in the run that caused it.

The second gap is what a refused delete leaves behind. The level alone is not enough evidence. Suppose the screen shows the message and then removes J0 anyway, without giving its quantity back. The level still reads "20.00", so the present lines pass. Reading column 1 of kJobUsage would then give only "J3" instead of "J0" and "J3", so comparing that column catches it. Column returns the records in the order of index 1, and since the job keys begin with the invoice as far as I can infer, J0 should come before J3.

The third gap concerns how a record becomes closed. J0 is appended directly with a date already covered by a count, which is an unusual route. The ordinary sequence is that a transaction is saved while open and a count is taken afterwards. PriorToInventory treats a count of the type dated on or after the record date as closing it, so I want the boundary tested on the same day. Two new cases do this, one per screen.

For disposals, D2 is dated 07-01-1993 and takes 5 from R-22, bringing the level from 25.00 to "20.00". A count dated 19930701 is then appended, and the next visit presses F4. The expected result is the refusal, with "D2" still in the table and the level still "20.00". If closing required a count strictly later than the record, F4 would ask for confirmation instead and the message check would fail.

For jobs, the case also shows what must not close a record. Before the job is entered, I append a count of R-12 dated 19930430 and a count of R-22 dated 19930414. The first is later but of another type, and the second is of the right type but a day early. Job J4, dated 04-15-1993 with quantities 3 and 0, must therefore be accepted and raise R-22 from 20.00 to "23.00". A rule that ignored the type would refuse it because of the R-12 count. Then a count of R-22 on 19930415 is appended and F4 must be refused, with J4 and "23.00" both intact.

I append the counts with AddRecord instead of driving the physical inventory screen. That screen sets the level to the count when it saves, which would mix a second level change into a test about closing. An appended record changes no level, so every figure after it comes from the disposal or the job alone. The later visits rely on the session remembering the record last worked on, just as the existing disposal test does when it starts a run with F4.

I considered a helper that runs a screen and asks ScriptDone in one call. It would save a few lines, but gtest would then report the helper's line instead of the run that failed, and the neighbouring runs already write the two expectations side by side. Repeating that pair keeps the failure location useful and the style uniform.

The existing expectations all stay, and no screen code needs to move. What still has to be checked by running is the order of J0 and J3 from index 1. I also leave out any assertion on the status label for the disposal screen, because the refusal message and the stored record already settle the outcome there.

@@ -47,11 +47,33 @@
       .Then([&] { EXPECT_EQ(console_.Text(4, 56, 10), "07-01-1993"); })
       .Key(key::kEsc);
   EXPECT_EQ(RunDisposals(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
   console_.Key(key::kF4).Key('y').Key(key::kEsc);
   EXPECT_EQ(RunDisposals(), 0);
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(Level("R-22"), "25.00");
   EXPECT_TRUE(Column(kDisposals, 1).empty());
+}
+
+TEST_F(DisposalScreenTest, ALaterCountClosesADisposalOnFile) {
+  console_.Key(key::kF1).Type("D2").Key(key::kTab);
+  TypeDate("07-01-1993");  // the day after the count: open
+  console_.Type("R-22").Key(key::kTab).Type("5").Key(key::kF10).Key(key::kF2).Key(key::kEsc);
+  EXPECT_EQ(RunDisposals(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Level("R-22"), "20.00");
+
+  // A count on the disposal's own day closes it; the refused delete leaves
+  // the record and the level as they were.
+  AddRecord(kPhysicalInventories, {"19930701", "R-22", "", "20.00", "20.00", "0.00"});
+  console_.Key(key::kF4)
+      .Then([&] { EXPECT_TRUE(Shows("Cannot delete a closed record")); })
+      .Key(' ')
+      .Key(key::kEsc);
+  EXPECT_EQ(RunDisposals(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Column(kDisposals, 1), (std::vector<std::string>{"D2"}));
+  EXPECT_EQ(Level("R-22"), "20.00");
 }
 
 class JobUsageScreenTest : public TransactionTest {
@@ -90,11 +112,13 @@
       })
       .Key(key::kEsc);
   EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(Level("R-22"), "17.50");
 
   Tabs(11);
   console_.Type("1").Key(key::kTab).Type("0").Key(key::kF10).Key(key::kEsc);
   EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(Level("R-22"), "21.00");  // up by 3.5
 
   // To R-12: R-22 gives its net quantity back, R-12 takes it.
@@ -161,7 +185,39 @@
       .Key(' ')
       .Key(key::kEsc);
   EXPECT_EQ(RunJobUsage(), 0);
-  EXPECT_EQ(Level("R-22"), "20.00");
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Column(kJobUsage, 1), (std::vector<std::string>{"J0", "J3"}));  // still on file
+  EXPECT_EQ(Level("R-22"), "20.00");
+}
+
+TEST_F(JobUsageScreenTest, ALaterCountOfTheSameTypeClosesAJobOnFile) {
+  // Neither a later count of another type nor one of the day before closes
+  // the job's date.
+  AddRecord(kPhysicalInventories, {"19930430", "R-12", "", "10.00", "10.00", "0.00"});
+  AddRecord(kPhysicalInventories, {"19930414", "R-22", "", "20.00", "20.00", "0.00"});
+  StartJob("J4", "04-15-1993");
+  console_.Type("R-22")
+      .Key(key::kTab)
+      .Type("3")
+      .Key(key::kTab)
+      .Type("0")
+      .Key(key::kF10)
+      .Key(key::kF2)
+      .Key(key::kEsc);
+  EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Level("R-22"), "23.00");
+
+  // A count of R-22 on the job's own day does.
+  AddRecord(kPhysicalInventories, {"19930415", "R-22", "", "23.00", "23.00", "0.00"});
+  console_.Key(key::kF4)
+      .Then([&] { EXPECT_TRUE(Shows("Cannot delete a closed record")); })
+      .Key(' ')
+      .Key(key::kEsc);
+  EXPECT_EQ(RunJobUsage(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Column(kJobUsage, 1), (std::vector<std::string>{"J4"}));
+  EXPECT_EQ(Level("R-22"), "23.00");
 }
 
 }  // namespace
